When the window recorded as active has already been destroyed, or neither it nor its ancestors have a class, front_window_class gives up although the input focus may be on a terminal. It should then look up the class from the input focus, so Control+V is not sent there.

Today active_window asks for the input focus only when it has no other window to return. Once it returns a window, front_window_class relies on that window alone. If the window has been destroyed in the meantime, the X server answers requests about it with an error, so xcb_query_tree_reply gives null and the function returns std::nullopt. The same result comes when the climb reaches the root without finding a class. The caller passes the result to chord_for_front_window, where no class means that Control+V stays Control+V, and a terminal does not paste on that.

The fallback therefore has to depend on whether a class was found, not on whether a window id was found. I separate the focus request into focused_window, so that active_window returns XCB_WINDOW_NONE when it has nothing. The climb becomes a local lambda that runs from the active window first and from the focused window only if the first climb yields no class. Checking that the active window exists before returning it would be a smaller change, but it would cost an extra round trip on every call that finds an active window, and the window could still vanish right after the check.

Suppose the active window id is 0x1a00003, which is already destroyed, and the focus is on a window with instance "xterm" and name "XTerm". The present code returns std::nullopt. The new code fails on 0x1a00003, climbs from the focused window and returns the xterm class. If the active window is XCB_WINDOW_NONE, the first climb ends at once and the focus is asked, as it is now.

An active window that leads to a class still decides the result without a focus request. If the focus is the same classless window, the second climb repeats a few requests and still returns std::nullopt. An active window equal to the root now leads to the focus as well. A test needs an X server: it should set _NET_ACTIVE_WINDOW to a destroyed window, focus a window with a class and expect that class.

@@ -51,6 +51,10 @@
                 return window;
         }
     }
+    return XCB_WINDOW_NONE;
+}
+
+xcb_window_t focused_window(xcb_connection_t * c) {
     auto focus = owned(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     if (!focus || focus->focus == XCB_WINDOW_NONE || focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT)
         return XCB_WINDOW_NONE;
@@ -102,17 +106,22 @@
     if (screens.rem == 0)
         return std::nullopt;
     const auto root = screens.data->root;
-    auto window = active_window(c, root);
     // A focused child window carries no class; its top-level ancestor does.
-    for (int depth = 0; depth < 32 && window != XCB_WINDOW_NONE && window != root; ++depth) {
-        if (auto found = class_of(c, window))
-            return found;
-        auto tree = owned(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
-        if (!tree)
-            return std::nullopt;
-        window = tree->parent;
-    }
-    return std::nullopt;
+    const auto climb = [c, root](xcb_window_t window) -> std::optional<WindowClass> {
+        for (int depth = 0; depth < 32 && window != XCB_WINDOW_NONE && window != root; ++depth) {
+            if (auto found = class_of(c, window))
+                return found;
+            auto tree = owned(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+            if (!tree)
+                return std::nullopt;
+            window = tree->parent;
+        }
+        return std::nullopt;
+    };
+    // The active window may be unset, destroyed since or without a class; the input focus is asked then.
+    if (auto found = climb(active_window(c, root)))
+        return found;
+    return climb(focused_window(c));
 }
 
 bool is_terminal(const WindowClass & window) {
